Four cases in the path tests check a file's text through the platform, and each one spells out the same steps: declare a buffer, read into it, compare the error code, then compare the text. When the read itself fails, the text comparison still runs and reports a second failure that only follows from the first. Two of the cases do not add the path to the text failure either. State this check once for those four cases, so that a failed read or a wrong text gives one failure naming the full path. What passes and what fails must stay the same.

Four cases ask the platform to read a file and then look at its text: the path with two missing parts and two "..", the four spellings of Data\Sub\ReadMe.TXT, the name "dot ." and the five spellings of foo.txt. Each declares a std::string text, expects readfile to return 0 and then expects text to equal a literal or r.content. It is one question, whether this path reads as these bytes, written out four times as a declaration and two expectations.

The two expectations are not independent, and that is the real awkwardness. EXPECT_EQ does not stop the test, so after a failed read the second one compares whatever readfile left in text, probably nothing. The reader then gets two failures for one cause. The labels differ as well: the two loops append p or r.asked, while the "abc" and "game" comparisons append nothing, so a wrong text there is reported without its path.

I put the question into one function, readsas, which takes the platform, the path and the expected bytes and returns a ::testing::AssertionResult. It reads the file, returns a failure with the path and the error code if the status is not ok, returns a failure with the path and both texts if the bytes differ, and otherwise succeeds. The callers wrap it in EXPECT_TRUE, which prints the message carried by the result.

A void function with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the line inside that function and not the line of the case that asked, unless every caller added a trace. Turning the first expectation into ASSERT_EQ is no better: it returns from the case's lambda, so one unreadable spelling would leave the remaining rows of a loop unchecked. TempDir::read is no substitute either, because it opens the file through the standard library. Asked for FOO.TXT on a case-sensitive disk it would not find FOO.txt, and finding it is the platform's job under test.

Take "dot ." and suppose the backend fails to drop the trailing space and dot, so that readfile returns 2. Under the present lines the first expectation reports error 2 against 0, and the second reports text against "game" with no path. Under the new line there is one failure, whose message is the full path followed by ": error 2". When the backend is right, readfile gives 0 and "game", and both forms pass.

For a wrong file, take the row that asks for fOO.txt and expects "upper", and suppose the backend picks Foo.txt. At present the status check passes and the text check reports "mixed" against "upper", labelled fOO.txt. The new message gives the full path, then read "mixed", not "upper". The verdict is the same. The label now includes the temporary folder, which is longer but shows exactly what was passed to the platform.

No check gets weaker. The old pair passes exactly when the status is 0 and the text is equal, and readsas succeeds under the same two conditions. The loop over the spellings of ReadMe.TXT keeps its separate fileexists expectation, since lookup and reading are different calls and a disagreement between them is worth seeing. The loop over the foo.txt rows has nothing left in its body but the one check, so it fits on a single line. The comment about two missing parts and two ".." still describes the line below it, so it stays as it is.

The function belongs in this file's unnamed namespace, ahead of the table, because the lambdas in the table call it. It is used by cases on both sides of the #ifndef, so a Windows build does not end up with an unused function. Status and its code() come with the platform header that the shared case header already includes, so no new include is needed. The existing rows are what pins the behaviour down: they should pass as they do now, and a deliberately wrong expected text in one row is a quick way to check by hand how the message reads.

@@ -4,6 +4,22 @@
 
 namespace vantelo::testing {
 namespace {
+
+// Whether the platform reads the file at `path` and gives exactly these bytes. Used inside
+// EXPECT_TRUE, so that a failure is told at the line of the case that asked: once, with the path
+// and either the error code or both texts.
+::testing::AssertionResult readsas(Platform& fs, const std::string& path,
+                                   const std::string& content) {
+    std::string text;
+    const platform::Status status = fs.readfile(path, text);
+    // After a failed read the text means nothing, so it is not compared.
+    if (!status.ok())
+        return ::testing::AssertionFailure() << path << ": error " << status.code();
+    if (text != content)
+        return ::testing::AssertionFailure()
+               << path << ": read \"" << text << "\", not \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The rows up to the #ifndef hold on Windows too. Those after it need names that differ only in
 // case, end in dots or spaces, or are not valid Unicode.
@@ -40,11 +56,9 @@
          EXPECT_TRUE(fs.folderexists(t + "a\\x\\..\\b"));
          EXPECT_FALSE(fs.folderexists(t + "a\\b\\c.txt"));
          EXPECT_FALSE(fs.folderexists(""));
-         std::string text;
          // Two missing parts and two ".." cancel out, leaving a\b\c.txt: reading resolves a path
          // as the lookups do.
-         EXPECT_EQ(fs.readfile(t + "a\\x\\y\\..\\..\\b\\c.txt", text), 0);
-         EXPECT_EQ(text, "abc");
+         EXPECT_TRUE(readsas(fs, t + "a\\x\\y\\..\\..\\b\\c.txt", "abc"));
      }},
     {"RelativeToTheCurrentFolder",
      [](const TempDir& d, Platform& fs) {
@@ -145,9 +159,7 @@
          for (const char* p : {"Data\\Sub\\ReadMe.TXT", "DATA\\SUB\\README.TXT",
                                "data\\sub\\readme.txt", "dAtA/sUb/rEaDmE.tXt"}) {
              EXPECT_TRUE(fs.fileexists(t + p)) << p;
-             std::string text;
-             EXPECT_EQ(fs.readfile(t + p, text), 0) << p;
-             EXPECT_EQ(text, "hello") << p;
+             EXPECT_TRUE(readsas(fs, t + p, "hello"));
          }
          EXPECT_TRUE(fs.folderexists(t + "DATA\\sub"));
          EXPECT_FALSE(fs.fileexists(t + "DATA\\sub\\readme.txt2"));
@@ -208,9 +220,7 @@
              EXPECT_EQ(fs.folderexists(d.str() + r.rel), r.folder) << r.rel;
          }
          EXPECT_EQ(names(search(fs, d.str() + "sub\\f.txt.")), (std::set<std::string>{"f.txt"}));
-         std::string text;
-         EXPECT_EQ(fs.readfile(d.str() + "dot .", text), 0);
-         EXPECT_EQ(text, "game");
+         EXPECT_TRUE(readsas(fs, d.str() + "dot .", "game"));
          // Writing, copying and deleting reach the same names: no second name appears.
          EXPECT_EQ(fs.writefile(d.str() + "new. ", "w"), 0);
          // "dot.." means the file dot, which is replaced: its text turns from game to f, as
@@ -239,11 +249,7 @@
              {"foo.txt", "lower"}, {"Foo.txt", "mixed"}, {"FOO.txt", "upper"},
              {"FOO.TXT", "upper"}, {"fOO.txt", "upper"},
          };
-         for (const auto& r : rows) {
-             std::string text;
-             EXPECT_EQ(fs.readfile(d.str() + r.asked, text), 0) << r.asked;
-             EXPECT_EQ(text, r.content) << r.asked;
-         }
+         for (const auto& r : rows) EXPECT_TRUE(readsas(fs, d.str() + r.asked, r.content));
          // foo.txt looks closer to foo.TXT, but closeness does not count: the write goes to
          // FOO.txt and leaves foo.txt alone.
          EXPECT_EQ(fs.writefile(d.str() + "foo.TXT", "w"), 0);
